Copying a scene's node hierarchy into records uses one nested function call per level of depth, so a scene with very long parent-child chains can exhaust the call stack. The process then dies abruptly, although running out of memory is supposed to surface as std::bad_alloc.

Copying should need no more call stack for a deep hierarchy than for a flat one, both for a whole scene and for a single node with its subtree. The resulting records, the order in which nodes are visited, and the order of printed messages must stay as they are now.

FillNodeRecord fills a node's own fields, makes the child array and then calls itself for each child. Every ancestor of the node being copied therefore has a live call frame. BuildNodeTree starts this recursion once per child of the scene root, so the stack it needs grows with the deepest chain in the scene, not with the number of nodes.

That is harmless for ordinary scenes, but nothing in these lines limits the depth. A long chain, such as a rope or a tail exported as one bone parented to the next, becomes that many nested calls. When the stack runs out, no exception is thrown and no message is printed; the process simply ends. The documented failure of this walk is std::bad_alloc, which a caller can handle, so a deep scene currently breaks that expectation.

The existing code already shows concern about this. FillOwnFields is marked noinline, and its comment says it is kept out of the recursive walk so that the matrices live for one node only and each level stays small. This lowers the cost per level, but the total still grows with depth. I want to remove the growth itself.

I considered a depth limit with an error beyond it, but that would refuse scenes that convert today on a machine with a larger stack, and it would need a new message and an arbitrary number. Replacing the recursion with a loop refuses nothing and leaves the function signatures alone.

For the loop's bookkeeping there are two obvious choices. One is a stack of pending nodes onto which all children of a node are pushed in reverse order. That gives the right order, but a node with 50,000 children puts 50,000 entries on the stack at once. The other is one entry per open level, holding the node, its record, the child count and the index of the next child. I choose the second, because its size follows depth only, and it mirrors the state that each recursive call holds now.

Order matters more than it may seem. The mesh and rotation messages go to standard output while own fields are being filled, so the visiting order is part of the observable output. The loop has to fill a child's own fields, then descend into that child's children, and only then move to the next sibling. Opening the new level straight after the child's own fields are filled does exactly this, because the loop always continues with the last entry in the vector.

Take a node A with children B and C, where B has one child D. Today FillNodeRecord fills A, allocates two records, calls itself for B, allocates one record, calls itself for D, returns, and then handles C. The order is A, B, D, C. With the loop, A is filled first and a level with a child count of 2 is opened. B is taken at index 0 and opens a level with a count of 1. D is filled and opens nothing, B's level is dropped, and C is taken at index 1. The order is again A, B, D, C, and the arrays are allocated in the same sequence.

Now take a chain of 100,000 nodes, each the only child of the one before. Today, by the time the last node is filled, 100,000 calls of FillNodeRecord are active. At 100 bytes per frame, for instance, that would be about 10 MB, more than the 8 MB that many systems give the main thread. With the loop, the vector holds at most 99,999 levels, because the last node has no children. Each level is two pointers and two ints, 24 bytes on a usual 64-bit platform, so this takes roughly 2.4 MB of heap plus the vector's spare capacity, and the call depth stays constant.

One detail in the loop needs care. The current level is accessed through a reference into the vector, and push_back can move the vector's storage. So the index is advanced, and the child and its record are taken out, before anything is pushed, and the level reference is not used afterwards. The record pointers themselves are safe: they point into child arrays, which are allocated at their final size before any child is filled.

Nodes without children need the same treatment as today. FillNodeRecord returns before AllocateChildren when the count is 0, so a leaf never gets an array. BuildNodeTree, by contrast, calls AllocateChildren even when the scene root has no children. I keep both behaviours: the shared loop allocates for the node it starts from, FillNodeRecord still returns early for a leaf, and the loop opens a level only for a child that has children. For an empty scene root, the first level has a count of 0 and is dropped at once. A missing root node still returns before any of this.

Running out of memory also fits the existing contract. If the vector cannot grow, push_back throws std::bad_alloc, just as AllocateChildren does. The records made so far belong to their parents' child arrays, so they are released with the tree, and the vector owns nothing but its own entries.

Both entry points should go through the same loop. If BuildNodeTree kept calling FillNodeRecord per child, the result would be correct, but there would be two places that allocate and iterate over children, and a new vector for each top-level node. Starting the loop at the scene root covers the whole scene with one vector. The root's own fields are still left alone, because the loop fills only what lies below its starting node.

Once the walk is a loop, the noinline attribute on FillOwnFields loses its purpose: even if the compiler inlines it, its matrices exist in one frame only. I drop the attribute and the sentence that justifies it, and I rewrite the opening comment where it says FillNodeRecord recurses. The remark at its declaration that it recurses once per level becomes outdated too and should be reworded separately; the promises made there about contents, order and std::bad_alloc still hold. Releasing a deep tree, and the later stages that read it, may well recurse by level too. That still has to be checked and is a separate matter from the copying.

A test should build the small A, B, C, D tree and compare names, child counts and visiting order, ideally with nodes that print messages, so that the order of the output is pinned as well. A second test should copy a chain far deeper than the stack would allow today and walk down the records in a loop to confirm the depth, taking care that the teardown of the tree does not become the limiting factor. An empty scene root and a single leaf passed to FillNodeRecord complete the set.

@@ -1,15 +1,19 @@
 /*
  * Copies the FBX node hierarchy into a NodeRecord tree of the same shape. BuildNodeTree gives the
- * root record one child per child of the scene root, and FillNodeRecord recurses depth-first: it
- * fills a node's own fields, then allocates its child array at final size and fills the children
- * in order. A node's own fields are its cut name, its mesh geometry, its translation and scale as
- * floats, and a quaternion made from its pre-rotation and local Euler angles in degrees.
+ * root record one child per child of the scene root, and FillNodeRecord fills one record with its
+ * whole subtree. Both go depth-first through the same loop: it fills a node's own fields, then
+ * allocates its child array at final size and fills the children in order. The loop keeps its open
+ * levels in a vector instead of nested calls, so copying a deep hierarchy takes no more call stack
+ * than copying a flat one. A node's own fields are its cut name, its mesh geometry, its translation
+ * and scale as floats, and a quaternion made from its pre-rotation and local Euler angles in
+ * degrees.
  */
 #include "scene_walk.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fbx/fbxsdk.h"
 #include "mesh_conversion.h"
@@ -22,6 +26,15 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The field keeps at most 31 bytes, and it starts zeroed, so the name always stays terminated.
 constexpr std::size_t kMaxNameBytes = sizeof(NodeRecord::name) - 1;
+
+// One open level of the walk: a node whose children are being copied, and the record whose child
+// array receives them.
+struct WalkLevel {
+  const fbx::FbxNode* node;
+  NodeRecord* record;
+  int childCount;
+  int nextChild;  // index of the child to copy next; childCount when the level is done
+};
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -73,9 +86,8 @@
   return keep;
 }
 
-// Everything a node contributes to its own record. Kept out of the recursive walk so
-// that the matrices live for one node only and each level of the walk stays small.
-[[gnu::noinline]] void FillOwnFields(const fbx::FbxNode& node, NodeRecord& record) {
+// Everything a node contributes to its own record; its children are left to the walk.
+void FillOwnFields(const fbx::FbxNode& node, NodeRecord& record) {
   CopyNodeName(node.GetName(), record.name);
 
   const fbx::FbxNodeAttribute* attribute = node.GetNodeAttribute();
@@ -103,6 +115,37 @@
   for (int i = 0; i < 4; ++i) record.rotation[i] = static_cast<float>(quaternion[i]);
 }
 
+// Makes the child array of `record` and returns the level that fills it from the children of
+// `node`. The array is made at its final size before any child is filled, so the record pointers
+// kept by deeper levels stay valid.
+WalkLevel OpenLevel(const fbx::FbxNode& node, NodeRecord& record) {
+  const int childCount = node.GetChildCount();
+  record.AllocateChildren(childCount);
+  return {&node, &record, childCount, 0};
+}
+
+// Copies everything below `top` into the tree below `topRecord`, in depth-first pre-order. The own
+// fields of `topRecord` are not touched. The vector holds one entry per open level, so its size
+// follows the depth of the hierarchy and not the number of siblings.
+void FillDescendants(const fbx::FbxNode& top, NodeRecord& topRecord) {
+  std::vector<WalkLevel> levels;
+  levels.push_back(OpenLevel(top, topRecord));
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.nextChild == level.childCount) {
+      levels.pop_back();
+      continue;
+    }
+    const int index = level.nextChild++;
+    const fbx::FbxNode& child = *level.node->GetChild(index);
+    NodeRecord& childRecord = level.record->children[index];
+    FillOwnFields(child, childRecord);
+    // The child's own children come before its next sibling. Adding a level may move the others,
+    // so `level` must not be used after this.
+    if (child.GetChildCount() != 0) levels.push_back(OpenLevel(child, childRecord));
+  }
+}
+
 }  // namespace
 
 void CopyNodeName(const char* name, char (&field)[32]) {
@@ -126,21 +169,17 @@
 
 void FillNodeRecord(const fbx::FbxNode* node, NodeRecord& record) {
   FillOwnFields(*node, record);
-  const int childCount = node->GetChildCount();
-  if (childCount == 0) return;
-  // The array is made at its final size before any child is filled, so the references passed down
-  // stay valid.
-  record.AllocateChildren(childCount);
-  for (int i = 0; i < childCount; ++i) FillNodeRecord(node->GetChild(i), record.children[i]);
+  // A leaf gets no child array.
+  if (node->GetChildCount() == 0) return;
+  FillDescendants(*node, record);
 }
 
 void BuildNodeTree(const fbx::FbxScene* scene, NodeRecord& root) {
   const fbx::FbxNode* rootNode = scene->GetRootNode();
   // With no root node the root record keeps no children, and nothing below it is walked.
   if (rootNode == nullptr) return;
-  const int childCount = rootNode->GetChildCount();
-  root.AllocateChildren(childCount);
-  for (int i = 0; i < childCount; ++i) FillNodeRecord(rootNode->GetChild(i), root.children[i]);
+  // The root node's own fields are not copied, only what lies below it.
+  FillDescendants(*rootNode, root);
 }
 
 }  // namespace korvex
